Consulta can present a database failure as an ordinary end of rows. If reading fails after some rows have arrived, proxima returns false and the caller's loop finishes with a truncated result. The same happens when a statement that ran before fails on a later executa and the caller then asks for rows. A failed read must raise ErroBanco with the database's message and code, from proxima and valorUnico, and asking for rows after a failed execution must run the statement again. Also, valorUnico with an unknown column must not leave its result open. Normal results stay unchanged.

The class promises that failures raise ErroBanco with the database's message. Preparing and executing keep that promise, because the constructor and executa both test what the driver returns and throw. Moving to a row does not. proxima ends with return q_.next(), and valorUnico treats a false q_.next() as "no row" and returns an empty QVariant.

The cause is that QSqlQuery::next has a single false for two situations: the rows ended, or the read failed. In the second case the driver stores the reason in lastError, and nothing in proxima or valorUnico looks at it. A caller that writes while (q.proxima()) cannot tell a complete result from a truncated one, and it has no reason to suspect that it should.

This matters because a successful exec does not mean that every row is already computed. SQLite produces rows as it steps through the statement, and the PostgreSQL driver can deliver them one at a time for a forward-only query. A lock, a damaged file, a lost connection or an expression that fails for one particular row can therefore appear halfway. I know of a caller that collects sequence numbers in exactly such a loop, where a short list would be taken as the whole answer.

Take SELECT ABS(N) on SQLite over rows that come in the order -3, -9223372036854775808, 7. The first row reads as 3. The second raises an integer overflow, because that absolute value does not fit in 64 bits. Under the present code the first proxima returns true, the second returns false, and the loop ends with one value and no complaint. With the new code the second proxima throws ErroBanco with SQLite's own text, and the caller never mistakes one value for three.

The second weakness is in executa. It sets executada_ to true after success, but a later failure leaves the old true in place. Suppose a statement runs well, is bound again, and the second executa throws. If the caller catches that and calls proxima, the test on executada_ skips the execution and goes straight to next on a query whose run failed, which most likely answers false. Again a failure looks like an empty result. Setting executada_ to false before exec makes the flag describe the latest run, so proxima executes the statement again and either gets rows or raises.

I put the row movement in one helper, avancaLinha, and let both proxima and valorUnico use it. It returns true for a row, returns false for the real end, and throws when lastError is valid. The alternative is to repeat the lastError test after each next, but it is precisely the omission of that test that causes the problem, so one function that cannot be used without the check is safer. Asking callers to inspect an error state is worse still, since the class exists to spare them that.

Dropping forward-only mode is another option, in the hope that the rows arrive during exec. I reject it. It would hold whole results in memory, and on SQLite later rows would still be computed on demand, so the ambiguity would remain.

The check relies on lastError belonging to the current run. QSqlQuery::exec clears the previous error before it starts, so an error that is valid after a false next comes from this run. A statement that yields no rows, such as an UPDATE, also gives false from next, but with no error set, so proxima still returns false for it as it does today.

A failed read must be treated differently from a failed execution. If I also reset executada_ after a failed read, the next proxima would execute again and deliver the rows from the start, and a caller that had already processed some of them would process them twice. So the flag stays true, and because the query keeps its last error, a further proxima raises again. Only an explicit executa, or valorUnico, which always executes, begins a new run.

The third problem is in valorUnico. It reads the value and then calls q_.finish(). When the named column does not exist, valor(coluna) throws before finish is reached, and the result stays open. On SQLite an open SELECT keeps its read lock and can block a later write or a DROP TABLE on the same table. The exception is right, but the result that it leaves behind is not.

For this I use a small scope guard, ResultadoAberto, whose destructor calls finish. A try block with finish in the handler and again on the normal path would also work, but it states the same duty twice. The return value is constructed before local objects are destroyed, so the QVariant is already copied out when the result is freed. The statement remains prepared, as before, so the object can be bound and asked again.

The guard is created only after a row has been found. Without a row, valorUnico returns an empty QVariant today and does not call finish, and I want to keep that path exactly so. Calling finish there would make the query inactive, and a count of affected rows asked for afterwards would no longer be available. There is also little to free at that point, because the rows have already run out.

Three places now build the same exception from the query, so erroDe builds it once from mensagemErro and the native code. Messages and codes for failed prepares and executions stay as they are, which matters because callers such as proximoValor test the code. The comment in proxima says that only a statement never executed is run there, which stops being true, so it has to mention a failed latest run. The introductory comment should also explain the difference between the two kinds of failure, since the flag alone does not make it obvious.

A test can pin most of this on an in-memory SQLite database. The ABS query should give 3, then throw on the second proxima, and throw again on the third. A statement that succeeds once and then fails in executa should raise from proxima while the cause persists, and deliver rows once the cause is gone. A valorUnico call with an unknown column should throw, and a DROP TABLE on the same connection should succeed afterwards. Finally, an empty SELECT should still give false from proxima and a null value from valorUnico, so that the ordinary end of rows is never reported as an error.

@@ -5,6 +5,12 @@
  * comes from the column's declared type on SQLite and from the driver's field type otherwise, and
  * is cached per column in classes_. Constructing prepares, and a row must be current before valor
  * is read.
+ *
+ * A database failure raises ErroBanco at whichever step it happens: preparing, executing or moving
+ * to a row. QSqlQuery::next answers false both at the end of the rows and when a read fails, so
+ * rows are advanced only through avancaLinha, which tells the two apart. A failed execution leaves
+ * the object as not executed, and proxima then runs the statement again. A failed read leaves it
+ * executed, so that reading on raises again instead of starting the rows over.
  */
 #include "frame/consulta.h"
 
@@ -14,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlQuery>
 #include <QSqlResult>
 
 #include "frame/erro.h"
@@ -28,6 +35,36 @@
     const QString texto = erro.databaseText().trimmed();
     return texto.isEmpty() ? erro.text().trimmed() : texto;
 }
+
+// The query's last error as the exception the library raises, with the database's native code.
+ErroBanco erroDe(const QSqlQuery& q) {
+    const QSqlError erro = q.lastError();
+    return ErroBanco(mensagemErro(erro), erro.nativeErrorCode());
+}
+
+// Moves to the next row. False means that there are no more rows; a failed read raises ErroBanco.
+bool avancaLinha(QSqlQuery& q) {
+    if (q.next()) return true;
+    // Rows may be computed only as they are read, so a lock, a damaged file, a lost connection or
+    // an expression that fails for one row can appear here, after a successful execution.
+    // Executing clears the last error, so one that is valid now belongs to the current run. A
+    // statement that returns no rows, such as an UPDATE, gets here without an error.
+    if (q.lastError().isValid()) throw erroDe(q);
+    return false;
+}
+
+// Frees the result of a query when the scope is left, by return or by exception. An open SELECT
+// keeps its read lock on SQLite and can block later writes. The statement stays prepared.
+class ResultadoAberto {
+public:
+    explicit ResultadoAberto(QSqlQuery& q) : q_(q) {}
+    ~ResultadoAberto() { q_.finish(); }
+    ResultadoAberto(const ResultadoAberto&) = delete;
+    ResultadoAberto& operator=(const ResultadoAberto&) = delete;
+
+private:
+    QSqlQuery& q_;
+};
 
 QDateTime textoParaDataHora(const QString& texto) {
     // ISO text as SQLite keeps it; the time part is optional.
@@ -134,8 +171,7 @@
     q_.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     // A failed prepare throws here, so bad SQL surfaces on construction, with the native code that
     // callers such as proximoValor test.
-    if (!q_.prepare(sql))
-        throw ErroBanco(mensagemErro(q_.lastError()), q_.lastError().nativeErrorCode());
+    if (!q_.prepare(sql)) throw erroDe(q_);
 }
 
 // Nulls become typed null strings, so they are still bound as NULL. The zero-padded form makes
@@ -165,29 +201,35 @@
 }
 
 Consulta& Consulta::executa() {
-    if (!q_.exec())
-        throw ErroBanco(mensagemErro(q_.lastError()), q_.lastError().nativeErrorCode());
+    // The flag describes the latest run, not any earlier one. Left true from a run that worked, it
+    // would make proxima skip the execution after a failure and report an empty result.
+    executada_ = false;
+    if (!q_.exec()) throw erroDe(q_);
     executada_ = true;
     return *this;
 }
 
 bool Consulta::proxima() {
-    // Only a statement never executed is run here. After binding new values, call executa first,
-    // or the rows of the earlier run continue.
+    // Only a statement never executed, or whose latest execution failed, is run here. After
+    // binding new values, call executa first, or the rows of the earlier run continue.
     if (!executada_) executa();
-    return q_.next();
+    // When the read fails, executada_ stays true on purpose: running the statement again would
+    // deliver once more the rows that the caller has already handled. The query keeps its error,
+    // so another call raises again until executa starts a new run.
+    return avancaLinha(q_);
 }
 
 QVariant Consulta::valorUnico(const QString& coluna) {
     // Runs afresh on every call, so the same object can be rebound and asked again, as
     // proximoValor does.
     executa();
-    if (!q_.next()) return QVariant();
-    const QVariant v = coluna.isEmpty() ? valor(0) : valor(coluna);
-    // The value is copied out first; finish then frees the result while keeping the statement
-    // prepared for the next run.
-    q_.finish();
-    return v;
+    // Null stands for "no row" only; a read that failed raises. Without a row the result is not
+    // finished, so linhasAfetadas can still be asked about a statement that returns none.
+    if (!avancaLinha(q_)) return QVariant();
+    // The value is copied out first; the result is then freed while the statement stays prepared
+    // for the next run. This also holds when valor raises because the column does not exist.
+    const ResultadoAberto aberto(q_);
+    return coluna.isEmpty() ? valor(0) : valor(coluna);
 }
 
 QVariant Consulta::valor(const QString& coluna) const {
